Texture names are matched to image files letter for letter, apart from backslashes. A model that names `TEX\WOOD.JPG` therefore finds nothing when the file on disk is `tex/wood.jpg`. Models made where file names ignore case often mix spellings like this, and their surfaces are then drawn without the texture.

Let the image search accept a file or subfolder whose name differs only in the case of the letters A to Z. The search folders themselves stay as written. A name that finds an image today must still find that same file, and the choice among several matching spellings must be predictable.

`FindImage` already does one thing for names that come from another platform: it turns each backslash in the given name into a slash. After that it asks `IsFile` about the name itself and about the name and its base name in each search folder. `IsFile` passes the path to `stat`, and on a case-sensitive file system `stat` accepts only the exact spelling. So the separators of a foreign name are forgiven, but its letters are not.

Take the name `TEX\WOOD.JPG` and one search folder `A` that holds `tex/wood.jpg`. The present lines try `TEX/WOOD.JPG`, then `A/TEX/WOOD.JPG`, then `A/WOOD.JPG`. None of these exists, so `FindImage` returns an empty string. `TextureFor` is documented to give 0 for such a name and to remember the failure, and the renderer uses that 0 as "no texture". The VRML reader also asks `FindTextureImage` whether the image exists, so it gets the wrong answer too.

The need is a search that treats two names as equal when they differ only in case. The main constraint is that every name that resolves today must resolve to the same file afterwards. That rules out making the comparison looser inside the present loop. Suppose `A` holds `Wood.jpg`, `B` holds `wood.jpg`, and the name is `wood.jpg`. Today the answer is `B/wood.jpg`, but a loop that accepted any case in each folder as it went would stop at `A/Wood.jpg`.

I therefore run two passes over the same places in the same order. The first pass asks `IsFile` about each place exactly as written, as the present code does. Only when that finds nothing does the second pass look for other spellings. In the example with `A` and `B`, the first pass still returns `B/wood.jpg`. This also means that a name with an exact match never causes a directory to be listed.

Two passes need the order of places to exist once and not as two copies of a nested loop. I split the job accordingly: `SearchFolders` gathers the folders by rank, and `Places` turns a name into an ordered list of folder and name pairs. The order stays the documented one: for `tex/wood.jpg` and the folders `A` and `B` it is the name itself, `A/tex/wood.jpg`, `A/wood.jpg`, `B/tex/wood.jpg`, `B/wood.jpg`. An absolute name still contributes only its base name inside the folders.

Each `Place` keeps the folder apart from the name because only the name may vary in case. The search folders come from the program's settings, the environment or the location of models already read, so whoever sets them can write them correctly. Taking them as written also avoids listing every directory from the root down to each search folder. For an absolute name the fixed part is just `/`, so all the parts after it may differ in case.

The second pass has to work part by part, because `TEX` and `WOOD.JPG` can both be misspelled. `FindAnyCase` takes the first part of the name, asks `EntriesLike` for the spellings to try in that folder, and recurses with the rest. For `TEX/WOOD.JPG` below `A/`, `EntriesLike` gives `TEX` and `tex`. The `TEX` branch ends at a file that does not exist, and the `tex` branch reaches `WOOD.JPG`, which fails, and then `wood.jpg`. The result is `A/tex/wood.jpg`, where the present code gives nothing.

Recursion matters when a folder holds both `TEX` and `tex` and only one of them has the image. If the search settled on the first matching subfolder, it would miss a file that is plainly there. Trying each spelling in turn costs little, since directories with several spellings of one name are rare. The depth is bounded by the number of parts in the name.

The order in which `readdir` returns entries is not specified, so it must not decide the result. `EntriesLike` sorts the other spellings by bytes and puts the name as written in front. If a folder holds `WOOD.jpg` and `Wood.jpg` and the name is `wood.jpg`, the answer is always `WOOD.jpg`, because `O` sorts before `o`.

`EntriesLike` puts the written part first without checking that it exists, and this is deliberate. A folder may allow access to its entries without allowing them to be listed, and then `opendir` fails although the path through it is valid. With the written part always tried, the search can still pass through such a folder to a deeper one where the case differs. It also means that `.` and `..` need no special treatment. A spelling that does not exist fails at `IsFile` in the end.

For the comparison I fold only `A` to `Z`. `std::tolower` depends on the locale and works byte by byte, so it could alter bytes inside a UTF-8 letter. Full Unicode folding would need a library that this file does not use. Other letters therefore still have to match exactly, which is the present behaviour for them.

A few odd names deserve a check. An empty name yields no file in either pass, as now. A name that ends in a slash has an empty last part, so `FindAnyCase` returns an empty string, and `IsFile` refuses it too. Doubled slashes inside a name are skipped by the recursion. A directory called `WOOD.JPG` is passed over because `IsFile` accepts regular files only. When the name has no slash, it equals its base name, and `Places` adds it once per folder so that no directory is listed twice for the same part.

What a caller notices is that `FindTextureImage` can now return a path whose letters differ from the name it was given, because the path uses the spelling on disk. That is necessary, since the path has to be usable for opening the file. `TextureFor` still keys its map on the name as given, so `wood.jpg` and `WOOD.JPG` become two textures of the same file. Merging them would change how names are stored, which is a separate question, so I only state it in the comment there.

The cost falls on names without an exact match: each distinct folder part is listed during the second pass. `TextureFor` remembers its answers, so for drawing this happens once per name. I see no reason to keep directory listings between searches, because stale listings would hide images added later.

Tests should use a temporary folder and pin four things. `TEX\WOOD.JPG` finds `tex/wood.jpg` and returns the spelling on disk. An exact match in a later folder beats a match in another case in an earlier one. Two spellings in one folder give the one that sorts first. An image in the second of two subfolders that differ only in case is still found. A name with no counterpart in any case must still give an empty string.

@@ -1,10 +1,13 @@
 // Textures of the toolkit stand-in: images found by the image search, decoded
 // (image.cpp) and kept as OpenGL textures by name for the universe's life.
+// Models come from systems whose file names ignore case, so an image is also
+// found when its name differs from the file's in the case of letters only.
 #include "wt.h"
 
 #include "wtk_internal.h"
 
 #include <GL/gl.h>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +46,23 @@
     return Lasting<std::vector<std::string>>();
 }
 
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Folds A to Z only, whatever the locale: the bytes of other letters, in UTF-8 more than one
+// each, are compared as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return Lower(x) == Lower(y);
+           });
+}
+
 // Only a regular file counts, so a folder that happens to bear an image's name is passed over and
 // the search goes on.
 bool IsFile(const std::string& path) {
@@ -50,7 +70,49 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Empty parts are dropped: ";a;;b;" gives a and b. FindImage relies on this, as it looks at the
+// The spellings of a name to try in a folder: the name as written, then the entries that differ
+// from it in case only. The name comes first even when the folder cannot be listed, as its
+// entries may be reachable all the same. The others are sorted, since readdir has no fixed order.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string found = entry->d_name;
+            if (found != name && SameButCase(found, name))
+                names.push_back(found);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// The file of a name below a folder, where each part of the name may differ in case; empty when
+// there is none. The folder is taken as written; it ends in a slash, or is empty for the working
+// folder. Each spelling of a subfolder is followed, so of TEX and tex the one with the file counts.
+std::string FindAnyCase(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = name.substr(0, slash);
+    const std::string rest = last ? std::string() : name.substr(slash + 1);
+    if (part.empty()) // a doubled slash, or the end of a name that ends in one
+        return last ? std::string() : FindAnyCase(folder, rest);
+    for (const std::string& entry : EntriesLike(folder.empty() ? "." : folder, part)) {
+        const std::string path = folder + entry;
+        if (last) {
+            if (IsFile(path))
+                return path;
+            continue;
+        }
+        const std::string found = FindAnyCase(path + "/", rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Empty parts are dropped: ";a;;b;" gives a and b. Places relies on this, as it looks at the
 // last character of each folder.
 void Split(const std::string& list, std::vector<std::string>& folders) {
     size_t start = 0;
@@ -65,16 +127,10 @@
     }
 }
 
-// The name itself, then the image folder, the last model's folder, the
-// folders of "WTIMAGES" and the folders of the models read so far; the base
-// name is tried in each folder after the name as given.
-std::string FindImage(const std::string& given) {
-    std::string name = given;
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    if (IsFile(name))
-        return name;
+// The folders searched for images, by rank: the image folder, the last
+// model's folder, the folders of "WTIMAGES" and the folders of the models
+// read so far.
+std::vector<std::string> SearchFolders() {
     std::vector<std::string> folders;
     if (const char* folder = WTuniverse_getimagepath())
         Split(folder, folders);
@@ -85,24 +141,54 @@
         Split(env, folders);
     for (const std::string& f : ModelFolders())
         folders.push_back(f);
+    return folders;
+}
+
+// One place where an image may be. The folder is taken as written and is empty or ends in a
+// slash; only the name below it may differ from the file's in case.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+// The places of a name (with slashes) by rank: the name itself, then each search folder with the
+// name as given and with its base name.
+std::vector<Place> Places(const std::string& name) {
+    const bool absolute = name[0] == '/';
+    std::vector<Place> places;
+    places.push_back(absolute ? Place{"/", name.substr(1)} : Place{"", name});
     const size_t slash = name.find_last_of('/');
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    for (const std::string& folder : folders) {
+    for (const std::string& written : SearchFolders()) {
+        std::string folder = WithSlashes(written);
+        if (folder.back() != '/')
+            folder += '/';
         // The folder's rank outweighs the fuller name. For tex/wood.jpg and the folders A and B
         // the order is A/tex/wood.jpg, A/wood.jpg, B/tex/wood.jpg, B/wood.jpg.
-        for (const std::string* n : std::initializer_list<const std::string*>{&name, &base}) {
-            // An absolute name cannot be joined to a folder, so only its base name is looked for
-            // there. The base name is empty when the name ends in a slash.
-            if (n->empty() || (*n)[0] == '/')
-                continue;
-            std::string dir = folder;
-            for (char& c : dir)
-                if (c == '\\')
-                    c = '/';
-            const std::string path = dir.back() == '/' ? dir + *n : dir + "/" + *n;
-            if (IsFile(path))
-                return path;
-        }
+        // An absolute name cannot be joined to a folder, so only its base name is looked for
+        // there. The base name is empty when the name ends in a slash.
+        if (!absolute)
+            places.push_back({folder, name});
+        if (!base.empty() && base != name)
+            places.push_back({folder, base});
+    }
+    return places;
+}
+
+// Every place is tried with the exact name before any is searched for other spellings: a file of
+// the very name wins over a similar one in a folder of higher rank, and folders are listed only
+// for names that have no such file.
+std::string FindImage(const std::string& given) {
+    const std::vector<Place> places = Places(WithSlashes(given));
+    for (const Place& place : places) {
+        const std::string path = place.folder + place.name;
+        if (IsFile(path))
+            return path;
+    }
+    for (const Place& place : places) {
+        const std::string path = FindAnyCase(place.folder, place.name);
+        if (!path.empty())
+            return path;
     }
     return {};
 }
@@ -196,6 +282,7 @@
 
 namespace korvant::wtk {
 
+// The path is spelled as on the disk, so its letters may differ from the name's in case.
 std::string FindTextureImage(const std::string& name) {
     return FindImage(name);
 }
@@ -208,7 +295,8 @@
 
 // Loads at the first request and answers from the map afterwards. A failure is remembered too: 0
 // comes back until ReleaseTextures, even if a folder holding the image is added meanwhile. The key
-// is the name as given, so two spellings of one path are loaded as two textures.
+// is the name as given, so two spellings of one path are loaded as two textures, also when they
+// differ in case only and lead to the same file.
 unsigned TextureFor(const std::string& name) {
     auto& textures = Textures();
     auto at = textures.find(name);
@@ -239,7 +327,8 @@
 }
 
 // A folder keeps the place of its first mention, which is its rank in the search. The comparison
-// is by exact text, so a folder written with and without a closing slash is kept twice.
+// is by exact text, so a folder written with and without a closing slash is kept twice. Case
+// counts as well: unlike the names looked for in them, folders are taken as written.
 void AddModelFolder(const std::string& folder) {
     if (folder.empty())
         return;
